The print tests use the local Point and Named types only as direct arguments, where a type's own text form has no competition. Nothing checks that such a form holds inside a vector, map, pair or optional, or that it wins when the type is also an enumeration, an exception or a range. Plain enumerations and standard exceptions have no check either. Please extend the tests to cover these cases for Print, and the enumeration, vector and `%+v` fallback cases for Sprintf, so that a reordering of the type rules cannot silently change messages. Existing checks must stay as they are.

The header comment of this test says that Point and Named show how a type of one's own takes part in text building. Point does so through free append functions, Named through a String() member. The checks I find for them are simple: `Print(Point{1, 2})` gives "{1 2}", `Print(Named{})` gives "named", and Sprintf compares `%v` with `%+v` for a Point. In each of them the value is a direct argument, and only one rule could apply to it.

The interesting part of the design is what happens when several rules apply. In lib/base/print.h, AppendValue is one long `if constexpr` chain, so the order of its branches decides the result. A free AppendText is tried before the enumeration branch and before String(), and String() is tried before the exception and range branches. A maintainer who moves one of these branches gets code that still compiles, and the present checks on Point and Named would probably still pass.

A range with a String() member shows the risk. For a type derived from `std::vector<int>` that holds 1 and 2 and whose String() returns "named list", Print gives "named list" today, but the present test asserts nothing about it. If the range branch came first, the same call would give "[1 2]". With the new check, that difference becomes a failure that names the expected text.

An enumeration shows the same problem from the other side. I want two of them: Level, which has no form of its own, and Mode, which has an AppendText. `Print(Level::kHigh)` has to give "7", because kHigh is 7 and the default form is the decimal number. `Print(Mode::kFast)` has to give "fast"; with the enumeration rule first it would give "1". Having both keeps the two behaviours apart, so a change that favours one cannot hide behind the other.

I add small local types rather than bending Point and Named to serve more purposes. Those two are the plain examples that the header comment points to, and giving Named a base class would blur what it demonstrates. So Both has a free function and a String() member that return different words, NamedFailure derives from `std::runtime_error`, and NamedList derives from `std::vector<int>`. In each case the losing rule would produce a visibly different text, which is what makes the check meaningful.

Nesting deserves its own test. An element of a range, a mapped value, a member of a pair and the content of an optional all have to be written with their own form, and that depends on argument-dependent lookup still finding AppendText from inside the templates. A vector of two Points gives "[{1 2} {3 4}]", a pair of Mode and Named gives "{fast named}", and a vector of optionals with one empty entry gives "[slow <nil>]". A pointer to a Point is the counterexample: it is shown as an address, so I compare just the "0x" prefix, as the present check on `&value` does.

The blank rule needs a word as well. A type with its own form is not text in the sense of that rule, even when its form is a single word. `Print(Named{}, Named{}, "!")` therefore gives "named named!", with a blank between the two values and none before the exclamation mark. The present checks in that test use an Error for a similar point, since "boom 7" has a blank, but none of them places two values of one's own type side by side.

Sprintf takes a separate path, because it first turns each argument into a FormatArg, so I add cases to its table as well. Mode under `%v` and `%s` has to give its word, while Level under `%d` and `%v` has to give its number. For `%+v`, a type without AppendTextWithNames falls back to its default form, so Named gives "named". A vector of Points under `%+v` also gives "[{1 2}]" rather than the form with field names, because the vector itself has no such function.

I deliberately keep some things out of the table. How a width or a numeric verb treats a type with its own form depends on the formatting code in the library, which I would have to check first, so I do not assert it here. The verbs I use for such types are `%v`, `%+v` and `%s`. The neighbouring cases already exercise the first two with a Point and the last one with an Error.

Only this test file has to change. It needs `<stdexcept>` for `std::runtime_error`, and the header comment should say what the additional types are for, since it currently mentions only Point and Named. The new append functions have to stand next to their types and above the tests, so that they are declared before any template asks for them. The existing expectations stay untouched, and the library itself behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks two ways of building text: Print joins values in their default forms, and Sprintf follows
  * the verbs of a format string. The local Point and Named types show how a type of one's own takes
- * part, through free append functions beside it or through a String() member.
+ * part, through free append functions beside it or through a String() member. The other local types
+ * settle which form is used where more than one could apply.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/base/print.h"
@@ -28,6 +30,29 @@
   std::string String() const { return "named"; }
 };
 
+// Without a form of its own an enumeration is shown as its number.
+enum class Level { kLow = 1, kHigh = 7 };
+
+// With one, that form stands in place of the number.
+enum class Mode { kSlow, kFast };
+void AppendText(std::string& out, const Mode& mode) { out += mode == Mode::kFast ? "fast" : "slow"; }
+
+// Offers both ways at once; the free function is the one that counts.
+struct Both {
+  std::string String() const { return "member"; }
+};
+void AppendText(std::string& out, const Both&) { out += "free"; }
+
+// These two would have a form even without String(), as an exception and as a range.
+struct NamedFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  std::string String() const { return "named failure"; }
+};
+struct NamedList : std::vector<int> {
+  using std::vector<int>::vector;
+  std::string String() const { return "named list"; }
+};
+
 TEST(Print, BlankOnlyBetweenTwoNonTextValues) {
   EXPECT_EQ(Print("a", "b"), "ab");
   EXPECT_EQ(Print(1, 2), "1 2");
@@ -36,6 +61,9 @@
   // A char counts as text, so 'z' and true touch; a bool does not, so true and 1.5 are parted.
   EXPECT_EQ(Print(std::string("x"), std::string_view("y"), 'z', true, 1.5), "xyztrue 1.5");
   EXPECT_EQ(Print(Error("boom"), 7), "boom 7");
+  // A form of its own does not turn a value into text, even when that form is a single word.
+  EXPECT_EQ(Print(Named{}, Named{}, "!"), "named named!");
+  EXPECT_EQ(Print("from ", Point{1, 2}, Mode::kFast), "from {1 2} fast");
   EXPECT_EQ(Print(), "");
 }
 
@@ -53,9 +81,29 @@
   EXPECT_EQ(Print(std::pair<std::string, int>{"k", 9}), "{k 9}");
   EXPECT_EQ(Print(Point{1, 2}), "{1 2}");
   EXPECT_EQ(Print(Named{}), "named");
+  EXPECT_EQ(Print(Level::kHigh), "7");
+  EXPECT_EQ(Print(std::runtime_error("disk full")), "disk full");
   EXPECT_EQ(Print(null), "<nil>");
   // The address differs from run to run, so just its prefix is compared.
   EXPECT_EQ(Print(&value).substr(0, 2), "0x");
+}
+
+TEST(Print, OwnFormGoesBeforeBuiltInForms) {
+  EXPECT_EQ(Print(Mode::kFast), "fast");
+  EXPECT_EQ(Print(Both{}), "free");
+  EXPECT_EQ(Print(NamedFailure("disk full")), "named failure");
+  EXPECT_EQ(Print(NamedList{1, 2}), "named list");
+}
+
+TEST(Print, OwnFormInsideOtherValues) {
+  const Point point{1, 2};
+  EXPECT_EQ(Print(std::vector<Point>{point, Point{3, 4}}), "[{1 2} {3 4}]");
+  EXPECT_EQ(Print(std::map<std::string, Point>{{"a", point}}), "map[a:{1 2}]");
+  EXPECT_EQ(Print(std::pair<Mode, Named>{Mode::kFast, Named{}}), "{fast named}");
+  EXPECT_EQ(Print(std::optional<Point>(point)), "{1 2}");
+  EXPECT_EQ(Print(std::vector<std::optional<Mode>>{Mode::kSlow, std::nullopt}), "[slow <nil>]");
+  // A pointer is not followed: it shows the address, not the form of the Point behind it.
+  EXPECT_EQ(Print(&point).substr(0, 2), "0x");
 }
 
 TEST(Sprintf, Verbs) {
@@ -77,6 +125,11 @@
       {Sprintf("%q %c %d", 'x', 65, 'A'), "'x' A 65"},
       {Sprintf("%v %+v", Point{1, 2}, Point{1, 2}), "{1 2} {x:1 y:2}"},
       {Sprintf("%s", Error("failed")), "failed"},
+      {Sprintf("%v %s", Mode::kSlow, Mode::kFast), "slow fast"},
+      {Sprintf("%d %v", Level::kHigh, Level::kLow), "7 1"},
+      // Without a form with names %+v falls back to the default one; a range has none to pass on.
+      {Sprintf("%+v %+v", Named{}, Mode::kFast), "named fast"},
+      {Sprintf("%+v", std::vector<Point>{Point{1, 2}}), "[{1 2}]"},
       {Sprintf("%5d|%-5d|%05d|%+d|%5s|%-3s|%.2s", 42, 42, -42, 42, "ab", "ab", "abcdef"),
        "   42|42   |-0042|+42|   ab|ab |ab"},
       {Sprintf("100%%"), "100%"},
